A packet with an unknown SSRC is refused when no producer signalled its MID, even if its RID names a producer that was signalled without a MID. Such packets should reach that producer, or its media is lost. A RID must not override a conflicting MID.

For a packet whose SSRC is not in the table, GetProducer picks a single table to search. As soon as ReadMid succeeds, that table is midTable, and the RID branch is an else, so ReadRid is not even called. If the MID is missing from midTable, the lookup fails and the function returns nullptr. That is wrong for a producer signalled with a RID but no MID whose endpoint still writes a MID into its packets: nothing can ever match that MID, while the RID that does identify the producer is ignored. Transport.cpp takes the producer of each received packet from GetProducer, so the packet is probably dropped there.

I choose midTable only when it really holds the packet's MID, and otherwise let the existing RID branch run. The MID keeps its priority, because a match there still wins before the RID is read. The extra find costs little, since it happens only for packets whose SSRC is still unknown. Reusing value for the RID relies on ReadRid overwriting the string, which its signature suggests but which I still have to check.

A plain fallback would go too far. A RID may be used by several producers, so a packet with an unknown MID could land on a producer that signalled a different MID, and its SSRC would then be learned for the wrong one. I therefore reject a RID match when the packet carries a MID and the producer found has a non-empty mid in its RTP parameters. A packet without a MID is not subject to this check and still matches by RID alone.

Take a producer with RID "hi" and no MID, and a packet with MID "7" and RID "hi". Today the result is nullptr; with the change it is that producer, and its SSRC is learned. If the producer has MID "0" instead, the result is nullptr both before and after. A test should pin down both cases, plus a packet with an unknown MID and no RID, which must still give nullptr.

@@ -135,7 +135,11 @@
 
 		// The MID goes first because it names one producer, while a RID may be used by several and
 		// leads to the one that registered it first.
-		if (packet->ReadMid(value))
+		// When no producer signalled the packet's MID, the RID may still name one that was signalled
+		// without a MID.
+		const bool hasMid = packet->ReadMid(value);
+
+		if (hasMid && this->midTable.find(value) != this->midTable.end())
 		{
 			table = &this->midTable;
 		}
@@ -156,6 +160,13 @@
 		}
 
 		auto* producer = it->second;
+
+		// The packet's MID is unknown here, so a producer that signalled a MID has a different one:
+		// the packet is not its own, and the shared RID must not bind the SSRC to it.
+		if (hasMid && table == &this->ridTable && !producer->GetRtpParameters().mid.empty())
+		{
+			return nullptr;
+		}
 
 		QV_DEBUG_TAG(rtp, "SSRC learned [ssrc:%u, producerId:%s]", ssrc, producer->GetId().c_str());
 
